The bench server reports a failed start of the demo fax printer and a failed extra queue in two places, with the same `directfax-bench-server` message and the same exit status spelled out each time. We want one place that reports a startup failure, so that the two cases cannot drift apart. Queue names, messages, exit status and the order of startup must stay as they are.

After `DemoFaxPrinter::start` fails, `main` prints `error` to stderr with the `directfax-bench-server: ` prefix and returns 1. The loop that adds the extra queues then carries a second copy of that pair of statements, nested in an `if` inside a `for`. For whoever starts this program both cases mean the same thing: the servers are not ready, and `error` says why. The duplication exists only because the loop sits directly in `main` and has to leave it from the inside.

I move the loop into a helper in the anonymous namespace, `addOfficeQueues`, which returns false with `error` set as soon as one queue is refused. That is the convention `start` and `addQueue` already follow, so `main` can join the two steps with `||` and keep a single report. A small function that only prints and returns 1 would also share the text, but it would leave two exits and the nested loop in `main`. Moving the start of the printer into the helper as well would mean passing the layout and the outbox along, and it would remove no further repetition.

The order matters, because a queue can only be added once the scheduler runs. The `||` guarantees it: when `start` returns false, the right-hand side is not evaluated, so no queue is attempted and `error` still holds the text from `start`. The helper takes the scheduler and the sample PPD path, not the whole demo printer, since it needs nothing else. Inside it I fill `PrivateCupsd::Queue` by field name. The two option lists stay empty, as they are with the present initializer, and the device URI is still `DemoFaxPrinter::kDeviceUri`.

With `queues` equal to 3, the present loop adds `Office-002` and then `Office-003`, and the new helper adds the same two in the same order. If the scheduler refuses `Office-002`, the present code prints the error and returns 1 without trying `Office-003`. Under the new code the helper returns false at that point, and `main` prints the same line and returns 1. With `queues` equal to 1, the loop body never runs because `n` starts at 2, so the helper returns true and `main` goes on to print the `CUPS_SERVER`, `QUEUE` and `OUTBOX` assignments. A value of 0 behaves the same way.

No interface outside this program changes, and a script that reads the assignments gets the same text. A check worth having would start the server with three queues and confirm that both `Office` names exist next to the fax queue. A second one would make a startup step fail and confirm exit status 1, one prefixed line on stderr and no assignments on stdout. The partial failure, where one queue is added and the next is refused, is harder to provoke from outside, but it goes through the same report.

@@ -46,6 +46,21 @@
     return 0;
 }
 
+// Adds the queues Office-002, Office-003, ... on the sample PPD next to the fax queue, until there
+// are `queues` in all; false with `error` set when the scheduler refuses one.
+bool addOfficeQueues(const platform::PrivateCupsd& scheduler, const QString& samplePpd, int queues,
+                     QString* error) {
+    for (int n = 2; n <= queues; ++n) {
+        platform::PrivateCupsd::Queue queue;
+        queue.name = QStringLiteral("Office-%1").arg(n, 3, 10, QLatin1Char('0'));
+        queue.deviceUri = QString::fromLatin1(DemoFaxPrinter::kDeviceUri);
+        queue.ppd = samplePpd;
+        if (!scheduler.addQueue(queue, error))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -67,17 +82,10 @@
                      outbox.path(),
                      layout.demoAddressBook,
                      {}},
-                    &error)) {
+                    &error) ||
+        !addOfficeQueues(demo.scheduler(), layout.samplePpd, queues, &error)) {
         std::fprintf(stderr, "directfax-bench-server: %s\n", qPrintable(error));
         return 1;
-    }
-    for (int n = 2; n <= queues; ++n) {
-        const QString name = QStringLiteral("Office-%1").arg(n, 3, 10, QLatin1Char('0'));
-        if (!demo.scheduler().addQueue(
-                {name, QString::fromLatin1(DemoFaxPrinter::kDeviceUri), layout.samplePpd, {}}, &error)) {
-            std::fprintf(stderr, "directfax-bench-server: %s\n", qPrintable(error));
-            return 1;
-        }
     }
     std::printf("CUPS_SERVER=%s\nQUEUE=%s\nOUTBOX=%s\n", qPrintable(demo.server()), qPrintable(demo.queue()),
                 qPrintable(demo.outbox()));
